Notices can be open together, but the test that holds two at once gives neither any buttons, so a tap that also affected the other notice would go unnoticed there. Add a case with two open button notices, showing that a tap runs and closes just the tapped one. Tests should also be able to name a notice when they make it, keeping the template's name otherwise.

The fixture already allows several pop-ups at a time, since each call to `notification()` instantiates the template again. The test that does hold two, `ALimitedNoticeGoesAfterItsTimeAndAnUnlimitedOneStaysUntilTapped`, passes a button count of 0 and empty callback lists for its limited notice and for its unlimited one. It therefore says nothing about two sets of buttons existing side by side. If a tap on a button ran a callback belonging to the other notice, or removed the wrong object, that test would still pass.

Telling two notices apart depends on their names, because `exists` only asks whether `harness().find(name)` returns something. Two instances of one template share a name, so a test has to rename them before `exists` can answer for one in particular. Today the one test that holds two does this by hand with `gameObject().setName`, and a comment has to explain why. A second test with two notices would repeat both the calls and the explanation, so I let `notification` take an optional name. The parameter defaults to `nullptr`, and in that case the object keeps the template's name. A plain `notification()` thus behaves as it does now, which matters because a check on the name `NotificationPopUp` relies on it. I prefer this to a separate helper, which would leave two ways of making the same pop-up.

The new case creates notices named `Kept` and `Tapped`, each with two buttons and a limit of 60 seconds. Both callbacks of a notice increment that notice's own counter, so a call through either of its buttons is counted. After the right button of `Tapped` is invoked and the game steps once, `tappedCalls` must be 1 and `keptCalls` 0, `Tapped` must be gone and `Kept` must still be found. With a limit of 60 seconds and a single step, expiry cannot explain the disappearance.

I also want to show that the remaining notice still works, and is not merely present. The test therefore invokes the right button of `Kept` next and expects `keptCalls` to become 1, `tappedCalls` to stay at 1 and `Kept` to disappear. The existence check before that second tap has to be an `ASSERT_TRUE`, because `kept` is a plain reference and using it after its object was wrongly destroyed would be invalid. For the same reason the test does not touch `tapped` after the step that removes it. Removal is deferred to the end of the frame, so each check on a name follows a step.

The limited and unlimited test moves to the named form, with the same names `Limited` and `Unlimited`. The object is still renamed before `setupNotification` runs, so the order of events there does not change. The reason for distinct names now belongs beside the helper, where it serves both tests. Nothing outside the tests needs to change, since `setName` and the controller's members are already available.

@@ -25,11 +25,12 @@
         BackendFixture::SetUp();
         startGame(Wire::Scripted);
     }
-    // Makes a new pop-up at each call, so a test may hold several at once. They share the
-    // template's name until a test renames them.
-    NotificationPopUpController& notification() {
+    // Makes a new pop-up at each call, so a test may hold several at once. Without a name it keeps
+    // the template's; notices held together need different names for exists to tell them apart.
+    NotificationPopUpController& notification(const char* name = nullptr) {
         auto* object = harness().engine().instantiate("Prefabs/PopUpMenus/NotificationPopUp");
         EXPECT_NE(object, nullptr);
+        if (name) object->setName(name);
         return *object->getComponent<NotificationPopUpController>();
     }
     bool exists(const char* name) { return harness().find(name) != nullptr; }
@@ -100,14 +101,32 @@
     EXPECT_TRUE(harness().log().contains("Notification number of buttons must be 0,1 or 2. numberOfButtons = 3"));
 }
 
+TEST_F(Notices, ATapOnOneOfTwoOpenNoticesLeavesTheOtherWorking) {
+    // Either button of a notice counts for that notice, so a call that strays to the other shows.
+    int keptCalls = 0, tappedCalls = 0;
+    auto& kept = notification("Kept");
+    kept.setupNotification(u"first invite", 2, {[&] { ++keptCalls; }, [&] { ++keptCalls; }}, {u"DECLINE", u"ACCEPT"}, 60);
+    auto& tapped = notification("Tapped");
+    tapped.setupNotification(u"second invite", 2, {[&] { ++tappedCalls; }, [&] { ++tappedCalls; }}, {u"DECLINE", u"ACCEPT"}, 60);
+
+    tapped.rightButton->onClick.invoke();
+    harness().step();
+    EXPECT_EQ(tappedCalls, 1);
+    EXPECT_EQ(keptCalls, 0);
+    EXPECT_FALSE(exists("Tapped"));
+    ASSERT_TRUE(exists("Kept"));
+
+    kept.rightButton->onClick.invoke();
+    harness().step();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(tappedCalls, 1);
+    EXPECT_FALSE(exists("Kept"));
+}
+
 TEST_F(Notices, ALimitedNoticeGoesAfterItsTimeAndAnUnlimitedOneStaysUntilTapped) {
-    auto& limited = notification();
-    // Both notices come from one template, so they need different names for exists to tell them
-    // apart.
-    limited.gameObject().setName("Limited");
+    auto& limited = notification("Limited");
     limited.setupNotification(u"Rival declined your invite.", 0, {}, {}, 10);
-    auto& unlimited = notification();
-    unlimited.gameObject().setName("Unlimited");
+    auto& unlimited = notification("Unlimited");
     unlimited.setupNotification(u"There is a problem with your connection please try to matchmake again", 0, {}, {}, 0);
     harness().step();
     // The clock stands at 9.5 of the 10 seconds here and at 10.1 after the next advance, on either
